Several lifecycle tests pass even when the engine breaks what their names or messages promise. One says that Start runs once only, but never steps a frame after reactivation. The disabled-component test never looks at the object it says is kept. The parent-destruction test accepts repeated or misordered hooks, the timed-destroy test cannot tell game time from real time, and the Ref map test does not check which entry survives erasing. Make these tests fail on such regressions. Engine behaviour stays as it is, and no existing guarantee may become weaker.

The weakness here is in what the tests conclude from what they observe. Each of the five tests makes a promise in its name, a comment or a failure message, and then stops short of the observation that would prove it. A regression in the engine could therefore go through with every check still passing.

The clearest case is reactivation. After `parent->SetActive(true)` the log is compared with a single `c.OnEnable`, and the message claims that Awake and Start run once only. Awake runs inside the activation call, so that half holds. Start, however, runs in the next frame, and the test ends before one is stepped. If the engine forgot that the component had already started, the log at this point would still be exactly `c.OnEnable`. I step one more frame and require one `c.Update` and no `c.Start`. The Update count matters, because without it a component that gets no frame hooks at all would also satisfy the check for zero Starts.

I use counts there instead of comparing the whole log, because earlier frames in that test leave time in the fixed-step accumulator. Whether `c.FixedUpdate` appears in the extra frame depends on that remainder, which has nothing to do with Start. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on an engine header to bring it in. The message on the old comparison should then speak of Awake alone, with the Start claim placed on the check that supports it.

The disabled-component test ends once the log stays empty for two frames. That proves the silence, but an engine that dropped the component or deactivated its object would be just as silent. I add three checks: the scene still counts one object, the object is active in the hierarchy, and `GetComponent<Recorder>()` returns the same pointer `r`. I leave out re-enabling, because the test is about what disabling leaves in place.

For parent destruction, the present check only searches the log for `g.OnDestroy`. A log of `g.OnDestroy`, `g.OnDisable`, `g.OnDestroy` would satisfy it, although the order is wrong and one hook is repeated. The search is loose because the recorder has not been through a frame when the root is destroyed, so a Start may or may not come first. Stepping one frame before clearing the log removes that uncertainty. The expected log is then exactly `g.Update`, `g.LateUpdate`, `g.OnDisable`, `g.OnDestroy`, and the faulty log above fails. This is stricter than the search it replaces, since `g.OnDestroy` must still be there.

The two 0.005 s steps add up to 0.01 s, below the default fixed step of 0.02 s, so no FixedUpdate can enter that comparison. Between the destroy call and the second step I also check that the child and the grandchild already report `IsDestroying()` and that no hook has run. The scene documents that destroying an object marks its children too, and that the actual removal waits for the end of the frame, so both expectations follow from its contract.

Timed destruction has a subtler gap. The existing test runs at normal speed, where game time and real time advance together, so a delay measured by the wrong clock gives the same answers. I keep that test and add one at a `timeScale` of 0.5. A 0.05 s frame then adds 0.025 s of game time, so after 18 frames the game clock has advanced 0.45 s while 0.9 s of real time have passed. With a 0.5 s delay the reference must still be true, whereas an engine counting real time would have destroyed the object about halfway through those frames.

The same test then pauses with a scale of 0 for 20 frames, which must not use up the delay, and returns to half speed for 4 frames, reaching 0.55 s. I step by frame count and not with `RunFor`, because `RunFor` waits for game time to pass and would never finish while paused. As in the normal-speed test, the checks sit 0.05 s on either side of the deadline, so rounding cannot decide the result. The scale is set on the fixture's own engine, so it should not leak into other tests.

In the map test, `map.size()` being 1 after the erase does not say which entry is left. If erasing the dead key removed the entry for `b`, the size would still be 1. I check that the dead key is gone and that `b` still maps to 2. Before the erase I also read the value under `dead`, which must be 1, and create a new object whose reference must not be found. The allocator may reuse the freed address, so a key based on the pointer could match the dead entry by accident. Because a `Ref` compares and hashes by the target's id, the lookup should give 0 whether or not the address is reused.

The expectations rest on documented engine behaviour or on sequences other tests already establish, so nothing outside the tests has to change. I considered a helper that compares only the end of the log, but it would still accept a repeated hook earlier on. Settling Start first and comparing everything is simpler and stricter.

@@ -5,6 +5,7 @@
  * engine's step calls. Destroy merely marks its target, so a test has to step a frame before it
  * can expect references to turn false or counts to fall.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,13 @@
   StepFrames(2);
   EXPECT_TRUE(g_calls.empty());
   parent->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"})) << "Awake and Start run once only";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs once only";
+  g_calls.clear();
+  // A second Start would come with the next frame, so it takes a frame to rule it out. Whether a
+  // fixed step falls into this frame depends on the time left by earlier ones; hence the counts.
+  engine.Step(0.005f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Update"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Start"), 0) << "Start runs once only";
 }
 
 // One frame is run first and its entries are dropped, so the log shows nothing but the effect of
@@ -98,6 +105,10 @@
   g_calls.clear();
   StepFrames(2);
   EXPECT_TRUE(g_calls.empty());
+  // Silence alone would also fit a component that was dropped or an object that was switched off.
+  EXPECT_EQ(scene().ObjectCount(), 1u);
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_EQ(g->GetComponent<Recorder>(), r);
 }
 
 TEST_F(LifecycleTest, RefTurnsFalseOnlyAfterTheFrameEnds) {
@@ -132,14 +143,20 @@
   GameObject* grandchild = scene().CreateObject("grandchild", &child->transform());
   grandchild->AddComponent<Recorder>("g");
   Ref<GameObject> childRef(child), grandRef(grandchild);
+  engine.Step(0.005f);  // gets Start out of the way
   g_calls.clear();
   scene().Destroy(root);
+  // The mark reaches the whole subtree at once; the hooks wait for the end of the frame.
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_TRUE(grandchild->IsDestroying());
+  EXPECT_TRUE(g_calls.empty());
   engine.Step(0.005f);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(grandRef);
   EXPECT_EQ(scene().ObjectCount(), 0u);
-  // Searches the whole log because other hooks of the same recorder may stand before this entry.
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "g.OnDestroy"), g_calls.end());
+  // The same sequence as for an object destroyed directly, with each hook once. The two steps
+  // together are too short for a fixed step.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"g.Update", "g.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
 }
 
 // With steps of 0.05 s the first run ends at 0.45 s, short of the 0.5 s delay, and the second at
@@ -151,6 +168,24 @@
   engine.RunFor(0.45f, 0.05f);
   EXPECT_TRUE(ref);
   engine.RunFor(0.1f, 0.05f);
+  EXPECT_FALSE(ref);
+}
+
+// At normal speed game time and real time agree, so it takes another time scale to tell which of
+// them the delay counts. At half speed a frame of 0.05 s adds 0.025 s of game time: 18 frames make
+// 0.45 s, and 4 more make 0.55 s.
+TEST_F(LifecycleTest, TimedDestroyIgnoresRealTimeWhenSlowedOrPaused) {
+  engine.time().timeScale = 0.5f;
+  GameObject* g = scene().CreateObject("a");
+  Ref<GameObject> ref(g);
+  scene().Destroy(g, 0.5f);
+  StepFrames(18, 0.05f);
+  EXPECT_TRUE(ref) << "0.9 s of real time are only 0.45 s of game time";
+  engine.time().timeScale = 0.0f;
+  StepFrames(20, 0.05f);
+  EXPECT_TRUE(ref) << "a pause does not use up the delay";
+  engine.time().timeScale = 0.5f;
+  StepFrames(4, 0.05f);
   EXPECT_FALSE(ref);
 }
 
@@ -182,8 +217,15 @@
   engine.Step(0.005f);
   EXPECT_FALSE(dead);
   EXPECT_EQ(map.count(dead), 1u) << "a dead key can still be found and erased";
+  EXPECT_EQ(map.at(dead), 1);
+  // The new object may be given the address that a had, but must not inherit its entry.
+  GameObject* c = scene().CreateObject("c");
+  EXPECT_EQ(map.count(Ref<GameObject>(c)), 0u);
   map.erase(dead);
   EXPECT_EQ(map.size(), 1u);
+  // The size alone would also fit if the entry of b had gone instead.
+  EXPECT_EQ(map.count(dead), 0u);
+  EXPECT_EQ(map.at(Ref<GameObject>(b)), 2);
 }
 
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
